When a schedule plan is rejected, the message often does not show what to correct. A bad entry in a comma list gets the whole field quoted back, without saying which entry is wrong or why. A number too big for an int is reported as not being a number, and an oversized step is told that it must be at least 1. Make these messages point at the offending entry or step text and give the true reason. The same plans must be accepted and rejected as today, with the same error type.

The parser treats a field as a `*/` step or as a comma list, and each form has one message for malformed text. For a list, the check is `!ok || item.isEmpty() || !item.at(0).isDigit()`, and the message is filled from `name` and `field` only. The loop knows exactly which `item` failed, but that knowledge is lost when `fail` is called. With a minute field of `0,15,3O,45`, where a letter O stands in for a zero, the user reads that the field is not "*", "*/k", a number or a list of numbers. They then have to find the wrong character themselves.

The second problem is that `ok` is false for two different reasons. `toInt` fails on text that is not a number, and it also fails on a number that does not fit an int. A field of `99999999999` is therefore described as not being a number, although it plainly is one. The step branch has the same flaw: `*/99999999999` is told that it needs a step of at least 1, which it already has. The accurate complaint in both cases is about size.

I want one small test for "digits only", used after `toInt` has failed, to tell these two reasons apart. I compare with the characters 0 to 9 instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts. Such digits should not be called too large merely because the conversion refuses them. Parsing into a wider integer type would only move the limit, since a long enough run of digits overflows that type as well.

For a list entry that is too large, I reuse the existing range message, because a number that does not fit an int is certainly outside the field's range. In a field that runs from 0 to 23, the entry `99999999999` then gives "99999999999 in the ... field is outside 0 to 23". `v` is no use there, because a failed `toInt` returns 0, so the message has to print the entry as it was written. Entries that do fit an int still print `v`, so an entry such as 75 produces the same range message as before.

For other malformed entries, I keep the current sentence and add the cause after a colon. The example above then ends with `"3O" has characters other than the digits 0 to 9`. Three mistakes deserve their own wording: an empty entry, as in `1,,5`; a `*` or `*/k` placed inside a list; and a dash after the first character, as in `1-5`, which looks like a range. For the range I suggest listing each number, and I do not add range support, since that would change which plans are accepted. A leading minus sign, as in `-5`, is not a range, so it gets the general wording about digits.

The step message benefits from the same treatment. Today `*/5,30` is told that it needs a step of at least 1, which is confusing because a 5 is right there. Adding `found "5,30"` shows that everything after the slash was read as the step. A bare `*/` should say `found nothing` rather than show an empty pair of quotes. A digits-only step that does not fit an int gets its own message saying that it is too large. A zero step keeps its complaint, now with the 0 quoted.

Acceptance must not move. The new digit test only chooses between messages once `toInt` has already failed, so it never lets a field through. Every failure still goes through `fail`, which throws `Error` with the same `errorType` and the same "Invalid schedule plan" opening. `ScheduledEvent` assigns the result of `CronPlan::parse` directly, and it needs no change. Code that compares a complete syntax message would notice the longer text, though the usual wording remains in it except where the number is too large.

Tests should check the message as well as the throw. I would cover a bad entry in the middle of a list, an empty entry, `*/5` inside a list, `1-5`, `-5` and `99999999999`, each with its specific reason. On the step side, `*/`, `*/0`, `*/5,30` and `*/99999999999` cover the separate outcomes. An ordinary out-of-range number such as 75 in a minute field should also be pinned down, to show that its text is unchanged.

@@ -34,6 +34,28 @@
     throw Error(QStringLiteral("Invalid schedule plan \"%1\": %2").arg(plan, why), errorType);
 }
 
+// Whether the text consists of the digits 0 to 9 alone.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Why an item of a comma list is not a number, for the error message.
+QString itemProblem(const QString &item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("a number is missing next to a comma");
+    if (item == QLatin1String("*") || item.startsWith(QLatin1String("*/")))
+        return QStringLiteral("\"%1\" cannot be part of a list").arg(item);
+    if (item.indexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("\"%1\" looks like a range; list each number instead").arg(item);
+    return QStringLiteral("\"%1\" has characters other than the digits 0 to 9").arg(item);
+}
+
 // Sets bit (value - range.first) for every value the field selects.
 template<size_t N>
 void parseField(const QString &plan, const QString &field, const FieldRange &range, std::bitset<N> &bits, int offset)
@@ -46,9 +68,15 @@
     }
     if (field.startsWith(QLatin1String("*/"))) {
         bool ok = false;
-        const int step = field.mid(2).toInt(&ok);
-        if (!ok || step < 1 || !field.mid(2).at(0).isDigit())
-            fail(plan, QStringLiteral("the %1 field \"%2\" needs a step of at least 1 after \"*/\"").arg(name, field));
+        const QString stepText = field.mid(2);
+        const int step = stepText.toInt(&ok);
+        if (!ok && isDigits(stepText))
+            fail(plan, QStringLiteral("the step in the %1 field \"%2\" is too large").arg(name, field));
+        if (!ok || step < 1 || !stepText.at(0).isDigit())
+            fail(plan,
+                 QStringLiteral("the %1 field \"%2\" needs a step of at least 1 after \"*/\", found %3")
+                     .arg(name, field,
+                          stepText.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(stepText)));
         for (int v = range.first; v <= range.last; v += step)
             bits.set(size_t(v - offset));
         return;
@@ -57,14 +85,16 @@
     for (const QString &item : items) {
         bool ok = false;
         const int v = item.toInt(&ok);
-        if (!ok || item.isEmpty() || !item.at(0).isDigit())
+        // Digits that do not fit an int are still a number, outside every range.
+        const bool tooLarge = !ok && isDigits(item);
+        if (!tooLarge && (!ok || item.isEmpty() || !item.at(0).isDigit()))
             fail(plan,
-                 QStringLiteral("the %1 field \"%2\" is not \"*\", \"*/k\", a number or a list of numbers")
-                     .arg(name, field));
-        if (v < range.first || v > range.last)
+                 QStringLiteral("the %1 field \"%2\" is not \"*\", \"*/k\", a number or a list of numbers: %3")
+                     .arg(name, field, itemProblem(item)));
+        if (tooLarge || v < range.first || v > range.last)
             fail(plan,
                  QStringLiteral("%1 in the %2 field is outside %3 to %4")
-                     .arg(v)
+                     .arg(tooLarge ? item : QString::number(v))
                      .arg(name)
                      .arg(range.first)
                      .arg(range.last));
